The benchmarks for the reverb's feedback delay network in 16-frame chunks and for the hall hold "Size" at 0.77 for the whole run. Both tails skip work when their settings do not change, so the figures say nothing about what they cost while "Size" is being automated. Please add measurements of these two with the size moving continuously, for every kernel choice the microsecond runs already cover. The present runs must keep their names and settings. The network's room scale should be recomputed only when the tail size changes, as the reverb device does it.

The network and hall benchmarks take their size from one constant, `tailSize`, which is 0.77f * 0.9f * 0.8f, or about 0.5544. `setNetworkTail` uses it every 16 frames, and the hall gets a `size` vector filled with it once, before the loop. Nothing in either loop ever changes it. Every block therefore hands both algorithms exactly the settings they had in the block before.

That matters because both algorithms treat unchanged settings as a special case. `HallVerb::updateDelayTimes` returns before its `std::pow` calls when room value, length and hold are what they were, and `process` runs frames with identical parameters as one stretch. `ReverbFDN8` only glides its line delays and gains while the room is on its way to a new scale. A run with a fixed size measures the settled state, apart from any glide at the very start.

A user who automates or modulates "Size" gets the other state. The hall then has new delays and a new feedback gain every 16 frames, and the network glides all the time. Its glide even has its own AVX path. That is the load where a block is most likely to run late, and at present nobody can tell from these benchmarks whether a change to the glide code helps or hurts.

I want a size that moves the way automation would. A small class, `TailSizeSweep`, writes one tail size per frame, going from "Size" 0.77 down to 0.25 and back in 48000 frames, which is one second at 48 kHz. It keeps its frame counter between blocks, so there is no jump at a block boundary. Starting at 0.77 means a moving run begins from the same setting as the steady one.

The factor 0.9f * 0.8f that turns "Size" into a tail size is now needed for more than one value, so it goes into `tailSizeOf`. `tailSize` becomes `tailSizeOf (0.77f)`, which is the same product in the same order. The steady runs therefore still get the value they had.

A concrete case shows the difference for the hall. At frames 0 and 16 of the first block, the fixed vector gives 0.5544 both times, which `roomValueOf` turns into a room value of about 51.036, so the second update has nothing to do. With the sweep, frame 16 has a "Size" of about 0.76965 and a tail size of about 0.55415, so the room value drops to about 51.020. That differs from the stored one, and the hall works out its gain and delays again.

The network behaves alike. At the fixed size, the scale passed to `setRoomScale` is 25 to the power 0.5544, times 0.2, or about 1.1914, on every call. In the sweep the second chunk asks for about 1.1904, and halfway through the second, at tail size 0.18, the scale is about 0.357. The sweep depth follows too, from 5.1 at the top down to 2.028 at that low point, because `std::min (2.0 * size, 1.0)` no longer saturates there.

The `std::pow` in `setNetworkTail` needs some care. With a constant argument the compiler can probably fold it, but once the size comes from a vector it would be computed at run time in every chunk, and the steady figure would grow for a reason unrelated to the network. The device itself remembers the tail size its room scale was last figured for. I therefore turn the function into a small class, `NetworkTail`, which does the same: a steady run computes the power once and a moving run computes it for each new size, just as the device has to.

`NetworkTail` starts with `figuredFor` at -1, which no tail size here can equal, so the first call always computes the scale. The other settings still go to the network on every call, in the same order, including `requestUpdate`. The per-sample network benchmark also goes through this class, with the constant `tailSize`, and keeps its settings. I give it no moving variant, because the device drives the network through `process` in chunks, and that is the path whose cost under automation matters.

Filling the sizes must not count towards the result. The loops already pause the timing while `fillNoise` writes the input, so the sweep fills its vector in that same pause. Only the algorithm and the settings calls stay inside the timed part. The steady runs skip the fill and keep the vector as it was constructed.

The most obvious way to select the movement would be a second benchmark argument next to the kernel choice. That would add another number to the names of the present runs, and saved results or filters that go by those names would stop matching. Another way is to copy both functions and change a line in each, but two copies of a loop soon drift apart and then compare different things. I prefer one body per algorithm, `runNetworkChunks` and `runHall`, taking a `movingSize` flag, with thin benchmark functions on top.

With that layout, `BM_ReverbFeedbackDelayNetworkChunks` and `BM_ReverbHall` are still the registered functions, with the same arguments and unit. The fixed-iteration hall registrations name `BM_ReverbHall` as well and stay on the steady size. The moving runs get names of their own and the same kernel arguments: 0 and 1 for the network, and 0, 1 and 2 for the hall. Each kernel can then be compared in both states, and the `wide` counter still tells which one actually ran.

The remaining edge cases are in the sweep itself. 48000 is a multiple of 16, so the frames at which the settings are read always fall on the same grid within the sweep. The turning point at frame 24000 lies on that grid, and the reads on either side of it differ from it, so no two successive reads are equal. A block of `bench::blockSize` frames does not divide the sweep evenly, but the counter wraps inside the loop, so a block may cross the end of one sweep safely. The timed loop should cover many sweeps, so where exactly a run stops hardly matters.

There is no pass or fail to assert in a benchmark, so the check is in how the results read. The present names must all still be listed, with steady figures that should be close to what they were, and the moving runs should appear beside them for each argument. I expect the moving runs to cost more per frame, though by how much has to be measured. If they came out equal to the steady ones, I would first suspect that the new sizes do not reach the algorithm.

@@ -29,8 +29,33 @@
         (double) state.iterations() * bench::blockSize, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The tail size the device derives from "Size" 0.77.
-constexpr float tailSize = 0.77f * 0.9f * 0.8f;
+// The tail size the device derives from "Size", and the one for "Size" 0.77.
+constexpr float tailSizeOf (float size) { return size * 0.9f * 0.8f; }
+constexpr float tailSize = tailSizeOf (0.77f);
+
+// The tail size while automation moves "Size": from 0.77 down to 0.25 and back, once a second at
+// 48 kHz, carried on from one block to the next.
+class TailSizeSweep
+{
+public:
+    // Writes one tail size per frame.
+    void fill (std::vector<float>& sizes)
+    {
+        for (auto& size : sizes)
+        {
+            // 1 where a sweep starts, 0 halfway through it.
+            const auto height = std::abs (2.0f * (float) frame / (float) sweepFrames - 1.0f);
+            size = tailSizeOf (smallest + (largest - smallest) * height);
+            if (++frame == sweepFrames)
+                frame = 0;
+        }
+    }
+
+private:
+    static constexpr int sweepFrames = 48000;
+    static constexpr float smallest = 0.25f, largest = 0.77f;
+    int frame = 0;
+};
 } // namespace
 
 static void BM_ReverbEarlyReflections (benchmark::State& state)
@@ -63,18 +88,36 @@
     fdn.MixableEffectBase::prepare ({ bench::sampleRate, 4096, 2 });
 }
 
-// The settings the reverb device gives the network every 16 frames.
-static void setNetworkTail (Tarsk::ReverbFDN8& fdn)
-{
-    fdn.setLengthMs (2000.0);
-    fdn.setRoomScale (std::pow (25.0, (double) tailSize) * 0.2);
-    fdn.setHoldGain (std::min (12.0 * tailSize, 1.0) * 0.006 + 1.016);
-    fdn.requestUpdate();
-    fdn.setDetuneDepth (std::min (2.0 * tailSize, 1.0) * 4.8 + 0.3);
-}
+namespace
+{
+// The settings the reverb device gives the network every 16 frames. Like the device, it figures the
+// room scale again only for a new tail size.
+class NetworkTail
+{
+public:
+    void set (Tarsk::ReverbFDN8& fdn, float size)
+    {
+        if (size != figuredFor)
+        {
+            figuredFor = size;
+            roomScale = std::pow (25.0, (double) size) * 0.2;
+        }
+        fdn.setLengthMs (2000.0);
+        fdn.setRoomScale (roomScale);
+        fdn.setHoldGain (std::min (12.0 * size, 1.0) * 0.006 + 1.016);
+        fdn.requestUpdate();
+        fdn.setDetuneDepth (std::min (2.0 * size, 1.0) * 4.8 + 0.3);
+    }
+
+private:
+    float figuredFor = -1.0f;
+    double roomScale = 1.0;
+};
+} // namespace
 
 static void BM_ReverbFeedbackDelayNetwork (benchmark::State& state)
 {
+    NetworkTail tail;
     Tarsk::ReverbFDN8 fdn;
     prepareNetwork (fdn);
     juce::AudioBuffer<float> buffer (2, bench::blockSize);
@@ -90,7 +133,7 @@
         {
             if (i % 16 == 0)
             {
-                setNetworkTail (fdn);
+                tail.set (fdn, tailSize);
             }
             fdn.processSample (l[i], r[i]);
         }
@@ -102,8 +145,12 @@
 
 // The network as the reverb device runs it: settings, then 16 frames in place. Argument 1 lets it
 // take the wide kernel where the processor has one, 0 keeps the two-lane code.
-static void BM_ReverbFeedbackDelayNetworkChunks (benchmark::State& state)
-{
+// With movingSize the tail size sweeps, so the room keeps gliding; without, it stays at tailSize.
+static void runNetworkChunks (benchmark::State& state, bool movingSize)
+{
+    NetworkTail tail;
+    TailSizeSweep sweep;
+    std::vector<float> sizes (bench::blockSize, tailSize);
     Tarsk::ReverbFDN8 fdn;
     fdn.setWideKernelAllowed (state.range (0) != 0);
     prepareNetwork (fdn);
@@ -113,12 +160,14 @@
     {
         state.PauseTiming();
         fillNoise (buffer, random);
+        if (movingSize)
+            sweep.fill (sizes);
         state.ResumeTiming();
         auto* l = buffer.getWritePointer (0);
         auto* r = buffer.getWritePointer (1);
         for (int i = 0; i < bench::blockSize; i += 16)
         {
-            setNetworkTail (fdn);
+            tail.set (fdn, sizes[(size_t) i]);
             fdn.process (l + i, r + i, std::min (16, bench::blockSize - i));
         }
         benchmark::DoNotOptimize (l);
@@ -126,11 +175,23 @@
     state.counters["wide"] = fdn.usesWideKernel() ? 1.0 : 0.0;
     reportPerFrame (state);
 }
+
+static void BM_ReverbFeedbackDelayNetworkChunks (benchmark::State& state)
+{
+    runNetworkChunks (state, false);
+}
 BENCHMARK (BM_ReverbFeedbackDelayNetworkChunks)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
+static void BM_ReverbFeedbackDelayNetworkChunksMovingSize (benchmark::State& state)
+{
+    runNetworkChunks (state, true);
+}
+BENCHMARK (BM_ReverbFeedbackDelayNetworkChunksMovingSize)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
 // Argument 1 lets the hall take its AVX frame kernel where the processor has one, 2 its EVEX build
 // where the processor runs AVX-512, 0 keeps SSE2.
-static void BM_ReverbHall (benchmark::State& state)
+// With movingSize the hall gets a new size, and so new delays and a new gain, every 16 frames.
+static void runHall (benchmark::State& state, bool movingSize)
 {
     using Hall = Tarsk::HallVerb<2, 4, 2>;
     Hall hall;
@@ -141,11 +202,14 @@
     juce::AudioBuffer<float> buffer (2, bench::blockSize);
     std::vector<float> size (bench::blockSize, tailSize), length (bench::blockSize, 2000.0f), low (bench::blockSize, 20.0f), high (bench::blockSize, 22000.0f);
     float* p[] = { size.data(), length.data(), low.data(), high.data() };
+    TailSizeSweep sweep;
     juce::Random random (3);
     for (auto _ : state)
     {
         state.PauseTiming();
         fillNoise (buffer, random);
+        if (movingSize)
+            sweep.fill (size);
         state.ResumeTiming();
         juce::dsp::AudioBlock<float> block (buffer);
         hall.process (juce::dsp::ProcessContextReplacing<float> (block),
@@ -155,6 +219,17 @@
     }
     state.counters["wide"] = hall.getFrameKernelBuild();
     reportPerFrame (state);
+}
+
+static void BM_ReverbHallMovingSize (benchmark::State& state)
+{
+    runHall (state, true);
+}
+BENCHMARK (BM_ReverbHallMovingSize)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
+static void BM_ReverbHall (benchmark::State& state)
+{
+    runHall (state, false);
 }
 BENCHMARK (BM_ReverbHall)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 // Fixed block counts for instruction counting, as for the whole chain: the difference of the two
